`mervex-cli --help` always prints the whole command list, even when a command name follows it. To read the syntax of one command, a user has to search that list. A mistyped command name gets only the general usage line, with no hint at the right name.

`mervex-cli --help COMMAND` and `mervex-cli COMMAND --help` should print the help of that command alone on standard output and exit with 0, without starting the font-capable application. The full help should mention the `--help [COMMAND]` form. An unknown name, whether to be run or explained, should still exit with 2, but also list similar command names when there are any.

Today the `--help` branch in `main` calls `PrintHelp(out)` and returns `kExitOk` without looking at what is left in `args`. `PrintHelp` has no parameter for a command: it copies `CliCommands()`, sorts the copy by name and prints all of it. So `mervex-cli --help print` and `mervex-cli --help` give the same text, and the word `print` is silently ignored.

The other natural spelling, `mervex-cli print --help`, is not recognised in `main` at all. The command word is taken off, and the command's `run` receives `--help` as an ordinary argument. What happens then depends on the command; most of them probably answer with `UsageError`, which writes to the error stream and returns `kExitUsage`. A request for help should not look like a mistake to a script, so this form belongs in the dispatcher, where it works the same way for every command.

For the output I reuse `PrintHelp` and do not write a second printer. It gets a pointer to the one command wanted, or `nullptr` for all of them. The list it works on is then either that single command or the whole registry, and the sorting, the splitting into usage lines and the column layout apply to both. Printing `usage` raw, as `UsageError` does, would be shorter, but it would leave the description wherever the registration text happens to put it. The description column is computed from the lines being printed, so the help on one command is not pushed to the right by another command's long synopsis.

The full help gains one line under the synopsis, `mervex-cli --help [COMMAND]`, because otherwise nobody would discover the new form. I leave `kSynopsis` itself alone, since the error messages print it too and those texts should stay as they are. The heading is `command:` for a single command and remains `commands:` for the list.

After `--help`, the next argument is taken as a command name unless it starts with a hyphen. `mervex-cli --help --port X` therefore still prints the whole list with exit code 0, as it does now. With `--help nosuch` the result does change: today it prints the list and succeeds, and from now on it reports an unknown command and returns `kExitUsage`. That is intended, because printing everything would hide the typing error. Anything after the command name is ignored, just as everything after `--help` is ignored today.

For the trailing form I accept `--help` only when it is the sole argument after the command word. If other arguments stand beside it, it might be a value that the command is meant to receive, and the dispatcher cannot know that. So `print --help` is help, while `print x --help` still reaches the command unchanged. A command that today does something useful with a lone `--help` would lose that; I think it unlikely, but the commands still have to be checked for it.

The application object is created before `main` reads its options, and `MakeApplication` decides its kind from `CommandWord`. At present `CommandWord` skips `--help` like any other option and returns the word behind it. If that command has `needsFonts` set, the program sets `QT_QPA_PLATFORM` and constructs a `QGuiApplication` merely to print text. `CommandWord` therefore has to recognise both help forms and return an empty string, for which no command is found, so a plain `QCoreApplication` is created.

The order of the tests in `CommandWord` matters. `--port` and `--user` come first and skip their value, so in `--port --help print` the text `--help` counts as the device name, which is also how the loop in `main` takes a value. Only a `--help` in option position ends the search. For the trailing form, the condition `i + 2 == argc` says that exactly one argument follows the command word.

An unknown command can now turn up in two places, when running and when explaining, so the report moves into one function that both use. It keeps the first line and the usage line exactly as they are, and adds a `did you mean:` line between them only when there is something to suggest. The exit code stays `kExitUsage`. A name that resembles nothing produces the same two lines as before.

For similarity I use two rules. A command qualifies if the typed text is the beginning of its name, which covers abbreviations, or if the number of letters to insert, drop or replace is at most `(typed.size() + 1) / 3`. The prefix rule alone would miss swapped letters, and a fixed distance would be too generous for a two-letter name such as `qc`. The typed text is lowered first, because the command names are lower case, so `PRINT` leads to `print`. An empty name is excluded explicitly, since every string starts with the empty string and the whole registry would be suggested.

Take `mervex-cli exprot`. The present code prints `mervex-cli: unknown command exprot` and the usage line, and returns 2. In the new code the typed text has 6 letters, which allows a distance of 2. `export` is exactly 2 replacements away and is suggested, while `import` is 4 away and is not. With `inport`, `import` is at distance 1 and `export` at distance 2, so both appear, in alphabetical order. I accept that: two candidates are still a help, and ranking them would add code for little gain.

Looking up a command by name is at present written out as a loop in `MakeApplication`, in `UsageError` and at the end of `main`, and the help branch would need a fourth. I put the lookup into one helper that returns a pointer or `nullptr`. It takes the first match, as the three loops do. The pointer stays good because commands register through static objects, so the registry is probably complete before `main` starts. `UsageError` keeps both of its texts, its flush and its return value, which matters because nearly every command calls it.

Running a command does not otherwise change: `run` gets the same context and the same remaining arguments, both streams are flushed, and its result is the exit code. The help on a command returns before `run` is called. The services are created only when a command asks the context for them, so help opens no meter link. Returning from `main` without an explicit flush of `err` is fine, as the existing error returns already rely on the stream being flushed when it is destroyed.

Tests should pin down that `--help print` and `print --help` give identical output on standard output with exit code 0 and name no other command's synopsis. They should also check that plain `--help` and `--help --port X` still list everything. `--help exprot` and `exprot` should both return 2 and suggest `export`, and a name far from every command should get no suggestion line. Finally, `print x --help` should still be handed to the command, and an empty command name should be reported without suggestions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -20,6 +21,14 @@
 QList<CliCommand>& Registry() {
     static QList<CliCommand> commands;
     return commands;
+}
+
+// The registered command of that name, or nullptr.
+const CliCommand* FindCommand(const QString& name) {
+    const QList<CliCommand>& commands = CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
 }
 
 const QString kSynopsis = QStringLiteral("mervex-cli [--port DEVICE]... [--user NAME] COMMAND ...");
@@ -51,9 +60,15 @@
     return lines;
 }
 
-void PrintHelp(QTextStream& out) {
-    out << "usage: " << kSynopsis << "\n\ncommands:\n";
-    QList<CliCommand> sorted = CliCommands();
+// The help on one command, or on every command when `only` is nullptr.
+void PrintHelp(QTextStream& out, const CliCommand* only) {
+    out << "usage: " << kSynopsis << "\n";
+    if (only) {
+        out << "\ncommand:\n";
+    } else {
+        out << "       mervex-cli --help [COMMAND]\n\ncommands:\n";
+    }
+    QList<CliCommand> sorted = only ? QList<CliCommand>{*only} : CliCommands();
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     QList<UsageLine> lines;
@@ -78,6 +93,49 @@
     out.flush();
 }
 
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+qsizetype LetterDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have meant, in alphabetical order: those whose name it
+// begins, and those about one letter in three away from it.
+QStringList SimilarCommands(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty()) {
+        return similar;
+    }
+    const QString typed = name.toLower();
+    for (const CliCommand& c : CliCommands()) {
+        if (c.name.startsWith(typed) || LetterDistance(typed, c.name) <= (typed.size() + 1) / 3) {
+            similar << c.name;
+        }
+    }
+    similar.sort();
+    return similar;
+}
+
+// Reports an unknown command and what it may have meant; returns kExitUsage.
+int UnknownCommand(QTextStream& err, const QString& name) {
+    err << "mervex-cli: unknown command " << name << "\n";
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty()) {
+        err << "did you mean: " << similar.join(QStringLiteral(", ")) << "\n";
+    }
+    err << "usage: " << kSynopsis << "\n";
+    return kExitUsage;
+}
+
 // Qt's own start-up warnings (a missing XDG_RUNTIME_DIR, font database notes) are no
 // business of a script reading the command's output; real failures still show.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -87,27 +145,29 @@
 }
 
 // The command word: the first argument that is neither an option nor an option's value.
+// Empty when help is asked for, which runs no command.
 QString CommandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--port" || arg == "--user") {
             ++i;
+        } else if (arg == "--help") {
+            break;
         } else if (!arg.startsWith("--")) {
-            return QString::fromLocal8Bit(arg);
+            const bool help = i + 2 == argc && QByteArray(argv[i + 1]) == "--help";
+            return help ? QString() : QString::fromLocal8Bit(arg);
         }
     }
     return QString();
 }
 
 // Printouts need fonts, and fonts a GUI application: one without a display. Every other
-// command stays a plain console program.
+// command, and the help on any command, stays a plain console program.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    const QString word = CommandWord(argc, argv);
-    for (const CliCommand& c : CliCommands()) {
-        if (c.name == word && c.needsFonts) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
+    const CliCommand* command = FindCommand(CommandWord(argc, argv));
+    if (command && command->needsFonts) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -123,14 +183,11 @@
 }
 
 int UsageError(CliContext& ctx, const QString& commandName) {
-    for (const CliCommand& c : CliCommands()) {
-        if (c.name == commandName) {
-            ctx.err << "usage: mervex-cli " << c.usage << "\n";
-            ctx.err.flush();
-            return kExitUsage;
-        }
-    }
-    ctx.err << "usage: " << kSynopsis << "\n";
+    if (const CliCommand* command = FindCommand(commandName)) {
+        ctx.err << "usage: mervex-cli " << command->usage << "\n";
+    } else {
+        ctx.err << "usage: " << kSynopsis << "\n";
+    }
     ctx.err.flush();
     return kExitUsage;
 }
@@ -152,7 +209,13 @@
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            PrintHelp(out);
+            // What starts with a hyphen names no command: the help on all of them, then.
+            const bool all = args.isEmpty() || args.front().startsWith(QLatin1Char('-'));
+            const CliCommand* command = all ? nullptr : FindCommand(args.front());
+            if (!all && !command) {
+                return UnknownCommand(err, args.front());
+            }
+            PrintHelp(out, command);
             return kExitOk;
         }
         if ((option == QLatin1String("--port") || option == QLatin1String("--user")) &&
@@ -183,14 +246,17 @@
                    }};
 
     const QString name = args.takeFirst();
-    for (const CliCommand& c : CliCommands()) {
-        if (c.name == name) {
-            const int rc = c.run(ctx, args);
-            out.flush();
-            err.flush();
-            return rc;
-        }
-    }
-    err << "mervex-cli: unknown command " << name << "\nusage: " << kSynopsis << "\n";
-    return kExitUsage;
-}
+    const CliCommand* command = FindCommand(name);
+    if (!command) {
+        return UnknownCommand(err, name);
+    }
+    // Only alone: beside other arguments it may be a value meant for the command.
+    if (args.size() == 1 && args.front() == QLatin1String("--help")) {
+        PrintHelp(out, command);
+        return kExitOk;
+    }
+    const int rc = command->run(ctx, args);
+    out.flush();
+    err.flush();
+    return rc;
+}
